Loading the state file accepts numbers that saving never writes. A line with a minus sign before the index or the start time is not skipped as unusable. Its value wraps round to a huge one, and the record joins the list as if it were real. Such a line should be skipped like any other damaged line, and so should a number with a plus sign. Lines made of plain decimal numbers should load as they do today, and the saved text must stay the same. The line format should also be described in one place, because reading and writing must agree on it.

The state file is a heading followed by one line per record, with the index, the process id and the start time separated by blanks. `Save` builds these lines with `std::to_string`, and `Load` reads them back through a `std::istringstream` and `>>`. The two functions are meant to be inverses, but the reading side accepts more than the writing side can produce. The difference lies in how stream extraction treats signs.

The index is a `uint32_t` and the start time a `uint64_t`. Extracting an unsigned number with `>>` does not fail on a minus sign. It reads the digits, negates the value in unsigned arithmetic and reports success. The condition in `Load` checks only that the extractions succeed, that no fourth field follows, and that the process id is above 1 and at most `INT32_MAX`. Nothing there notices that the index or the start time was written with a sign.

The line "0 4711 -5" shows the effect. Today all three extractions succeed, the attempt to read a fourth field fails as it should, and 4711 passes the process id check. The record goes into the list with a start time of 18446744073709551611, which is 2 to the power of 64 minus 5. Likewise, "-1 4711 88123" yields a record with index 4294967295. Neither value is what the line says, and the function already drops lines it cannot use.

The process id does not have this problem with a minus sign, because it is read into a signed `long long` and then compared with 1. A plus sign is accepted in all three fields, though, so "0 +4711 88123" loads today. The value is right in that case, but `Save` never writes a plus sign. One rule for the whole line is easier to state and to test than a separate rule for each sign.

A wrapped value does not stay confined to one load either. If the caller saves the list again, `std::to_string` writes the wrapped start time as twenty plain digits. From then on the line is well formed, and no parser can tell that it came from damage. The time to refuse it is therefore the first read. Probably such a record never matches a live process, but a list of processes the agent started should not contain invented values.

The smallest repair would be to search each line for '-' and '+' before extraction. I don't like that, because it leaves the lenient parser in place and adds a filter for its known quirks. Reading all three fields into signed `long long` variables is no better: start times above the signed range would then be rejected, although the field can hold them and `Save` can write them. What I want is a parser that takes exactly the digits that belong to the type.

`std::from_chars` does this. For an unsigned type it accepts no sign at all, for a signed type it accepts only a minus, and it reports a value that does not fit. It also ignores the locale, just as `std::to_string` does for integers, so both directions follow the same rules. It returns where it stopped, so I can require that it consumed the whole field. A small template, `ParseNumber`, wraps that check and serves all three fields.

`from_chars` skips no white space, so the line has to be split first. `NextField` takes the next word off the front of a `std::string_view` and returns an empty view when only blanks remain. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the default locale, apart from the newline that `std::getline` has already taken. A line indented by hand, or one ending in a carriage return, therefore still loads.

`ParseRecord` then reads three numbers and requires that a fourth call to `NextField` returns nothing. That keeps the present rule under which "0 4711 88123" is a record and the same line with another word after it is not. The process id goes straight into `record.pid`. Since `pid_t` is a signed 32-bit integer on the systems this runs on, `from_chars` enforces the upper bound that `INT32_MAX` expresses today. The lower bound stays explicit, and it also rejects a negative process id.

With this in place, "0 4711 -5" fails at its third field, because "-5" is no unsigned number, and `Load` moves on to the next line. "-1 4711 88123" fails at its first field. "0 4711 88123" gives index 0, process id 4711 and start time 88123, exactly as before. A leading zero is still harmless, since both the stream and `from_chars` read decimal here: "007" remains 7.

The separate test for an empty line or a leading '#' becomes unnecessary. An empty line has no first field, and the heading starts with "#", which is not a number, so `ParseRecord` returns nothing for both. I prefer one way of skipping to two, with a comment in `Load` saying so. A last line without a newline is still delivered by `std::getline` and still counts, which matters to anyone who prepares such a file by hand.

The comment at the top says that `Save` and `Load` must change together, yet the field order is spelled out in each function separately, along with other work. I want the heading, a `FormatRecord` function and `ParseRecord` next to each other, so that someone who alters a line's layout sees both halves at once. `Save` then only joins the heading and the formatted records. The top comment has to name the new pair instead of the old one.

The text that `Save` produces must remain byte for byte the same, because files already on disk are read by whichever agent starts next. `FormatRecord` therefore uses the same `std::to_string` calls with single spaces and a final newline, and the heading keeps its wording. Neither signature changes: `Load` still returns a vector and `Save` an error text, so callers need no adjustment. The only difference they can observe is that a line with a signed number no longer yields a record.

A test should write a file by hand with a good line, then "0 4711 -5", "-1 4711 88123" and "0 +4711 88123", then another good line, and expect exactly the two good records in order. That shows both the refusal and that reading continues after it. A second case should save a record with the largest `uint64_t` start time and load it back, which guards against a parser that goes through a signed type. A line with tabs between the fields and a trailing carriage return deserves a check too, since the splitting is now done by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps process records in a small text file and supplies the file names, directory and lock that
- * go with it. Save writes one line per record and Load parses that same format, so the two must
- * change together. Save and MakeDirectory return an error text, empty on success; Load skips lines
- * it cannot use, and DirectoryLock leaves its message in error_.
+ * go with it. FormatRecord writes the line of one record for Save and ParseRecord reads it for
+ * Load, so the two must change together. Save and MakeDirectory return an error text, empty on
+ * success; Load skips lines it cannot use, and DirectoryLock leaves its message in error_.
  */
 #include "state_store.h"
 
@@ -13,11 +13,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace agent {
 namespace {
@@ -40,6 +42,52 @@
 
 std::string SystemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The state file is this heading and then one line per record: three decimal numbers without a
+// sign, separated by blanks. FormatRecord and ParseRecord hold the order of the fields.
+constexpr std::string_view kHeading = "# index pid start-time (clock ticks after boot)\n";
+
+// What may stand around the fields of a line; the newline is already gone when a line is parsed.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string FormatRecord(const ProcessRecord& record) {
+  return std::to_string(record.index) + " " + std::to_string(record.pid) + " " +
+         std::to_string(record.startTime) + "\n";
+}
+
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view NextField(std::string_view& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field has to be one number that fits the type. Not read with >>, which takes "-5" for
+// an unsigned number and wraps it round to a huge one.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Empty for a line that holds no usable record.
+std::optional<ProcessRecord> ParseRecord(std::string_view line) {
+  ProcessRecord record;
+  if (!ParseNumber(NextField(line), record.index)) return std::nullopt;
+  // Process ids of 1 or less are refused, which covers a negative one too.
+  if (!ParseNumber(NextField(line), record.pid) || record.pid <= 1) return std::nullopt;
+  if (!ParseNumber(NextField(line), record.startTime)) return std::nullopt;
+  // "0 4711 88123" is kept, but the same line with another word after it is dropped.
+  if (!NextField(line).empty()) return std::nullopt;
+  return record;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -86,18 +134,8 @@
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    ProcessRecord record;
-    long long pid = 0;
-    std::string rest;
-    // The read of a fourth field has to fail: "0 4711 88123" is kept, but the same line with
-    // another word after it is dropped, as are process ids of 1 or less.
-    if (fields >> record.index >> pid >> record.startTime && !(fields >> rest) && pid > 1 &&
-        pid <= INT32_MAX) {
-      record.pid = static_cast<pid_t>(pid);
-      records.push_back(record);
-    }
+    // The heading and empty lines need no test of their own: they do not start with a number.
+    if (const std::optional<ProcessRecord> record = ParseRecord(line)) records.push_back(*record);
   }
   return records;
 }
@@ -107,11 +145,8 @@
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) return SystemError("cannot remove", path_);
     return {};
   }
-  std::string text = "# index pid start-time (clock ticks after boot)\n";
-  for (const ProcessRecord& record : records) {
-    text += std::to_string(record.index) + " " + std::to_string(record.pid) + " " +
-            std::to_string(record.startTime) + "\n";
-  }
+  std::string text(kHeading);
+  for (const ProcessRecord& record : records) text += FormatRecord(record);
   const std::string temporary = path_ + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("cannot create", temporary);
